When the destination is an existing folder typed without its last separator, the command line treats it as a file name, so the output lands beside the folder as "out.xlsx". An otherwise acceptable destination that is a folder on disk should receive the output inside it.

Today only the text of the destination decides whether it is a folder: `isFolderDestination` returns true when the last character is "/" or "\" and never looks at the disk. Any other destination goes through the extension rules, unless it is refused first or ends in a double quote, which is replaced by "/". With no option and an existing folder "/data/out", the destination becomes "/data/out.xlsx", a workbook beside the folder that the user meant. With /c it becomes "/data/out.csv". The header says that `ParseCommandLine` checks the destination on disk, so taking account of an existing folder fits its contract.

I add a small predicate around `QFileInfo(d).isDir()` and test it before the extension rules. When it holds, I append "/". `ConvertFiles` already takes a destination ending in a separator as a folder, so "/data/out" becomes "/data/out/" and the driver needs no new case. I do not widen `isFolderDestination` itself, because the driver depends on the separator being present: a true result without one would still leave a destination that reads as a file. The new branch comes after the earlier checks on the name, so a name they refuse is probably still refused unless it is typed with its separator.

The folder test has to come before the extension rules, because folders can have dots in their names. If "/data/2024.xlsx" is a folder, /c refuses it today as a workbook name; now it becomes "/data/2024.xlsx/" and receives CSV output. Without /c, a folder "/data/2024.csv" no longer switches the output to CSV: it receives a workbook, since the name of a folder says nothing about the output kind. If no folder exists at "/data/out", the result is still "/data/out.xlsx". The one visible cost is for someone who has a folder "out" and wants "out.xlsx" beside it: they now have to type the extension.

A test should create a folder in its temporary directory and pass it without the separator, once plain and once with /c. It should expect `Kind::Convert`, a destination ending in "/", and `csvOutput` set only in the /c case. A folder with a ".csv" name and a name with no folder behind it would pin down the order of the rules. The usage text lives elsewhere, and it still has to be checked whether it says that a folder needs its last separator.

@@ -95,6 +95,13 @@
     return d.endsWith(QLatin1Char('/')) || d.endsWith(QLatin1Char('\\'));
 }
 
+// A folder that is already on disk may be given without its last separator, so "/data/out" can
+// mean "/data/out/". A name with no folder behind it stays the name of an output file.
+bool isExistingFolder(const QString& d)
+{
+    return QFileInfo(d).isDir();
+}
+
 // Builds a Message result whose request keeps its defaults.
 ParsedCommandLine message(int number)
 {
@@ -173,7 +180,11 @@
             // With /c the output must be CSV: "out" becomes "out.csv" and "out.xlsx" is refused;
             // without /c, a ".csv" name switches to CSV, XLS or XLSX stays, and any other name
             // gets ".xlsx", so "out.txt" becomes "out.txt.xlsx".
-            if (r.cGiven) {
+            // None of this is for a folder on disk, whatever its extension: "out" becomes "out/", the
+            // form in which the driver takes a folder, and only /c asks for CSV there.
+            if (isExistingFolder(d)) {
+                d.append(QLatin1Char('/'));
+            } else if (r.cGiven) {
                 if (workbook)
                     return message(kParameterIncorrect);
                 if (ext != QLatin1String("CSV"))
